When the source and the backup hold entries of different kinds under one name, the walk removes the backup's entry before it brings the source's across. It does so on the strength of a listing that may be out of date. If the source's file has gone or become a directory since then, or the source's directory cannot be opened or listed, the backup loses its entry and gets nothing in return. In those cases the backup's entry should stay as it is, and the run should report a failure naming both paths. Replacements that can go ahead should work as before.

Two places in the walk clear something out of the backup to make room for a source entry of another kind. In `bring_directory`, a file or link standing where the source has a directory is removed with `remove_from_backup(destination, false, services)`. In the callback of `walk`, a directory standing where the source has a file, link or special file is removed with `remove_from_backup(destination, true, services)`. Both removals come before anything of the source's entry has been brought across.

The only check that the source is still in place before these removals is `source_check.in_place()`. It says whether the path still names the directory being walked, and nothing about the single entry. The entry's kind comes from the listing, which was read earlier, and on a busy source or a large directory it can be out of date. A directory can also be listed by name in its parent and still refuse to be opened. In either case the backup's entry goes first, and the attempt to bring its replacement fails afterwards.

This matters most in the callback of `walk`, because what goes there is a whole directory tree. Suppose `/src/notes` is listed as a file while `/bak/notes` is a directory with forty files, and `/src/notes` is deleted before the walk reaches it. Today `there` is `EntryKind::directory`, so the tree is removed and `copy_file` is then called for a source that no longer exists. With the check in place, `lookup` answers `missing`, the tree stays, and the run reports `copy(/src/notes): gone from the source since it was listed (/bak/notes left as it is)`.

The other direction has the same shape. Suppose `/src/photos` is a directory the user may not open, and `/bak/photos` is a file. Today the file is removed and control falls through to the `missing` case, which goes on to bring a directory that cannot be read. With the check, `hold` returns null and fills in its own error, the file is kept, and that error is reported with `(/bak/photos left as it is)` after it.

I put both removals behind one helper, `clear_place`, so that neither can happen without the question being asked. The helper needs only the kind found in the backup to know what to ask. If a directory stands there, the source's entry was listed as something else; if a file or link stands there, the source's entry was listed as a directory. The flag for `remove_from_backup` follows from the same value, so the two removals keep getting `true` and `false` exactly as they do now.

For a directory I ask `hold` and then `list` on the result, rather than comparing the kind from `lookup`. `lookup` reports a link as a link, and on Windows a directory link in the source is walked as a directory, so a strict comparison would refuse a valid replacement. `hold` follows such a link, and it also refuses an entry that is no longer a directory. Opening the listing catches a directory that can be held but not listed. Both objects are released before the removal starts, so nothing stays open while the copy runs.

For the other direction `lookup` is the right question. It distinguishes a missing entry from a failed lookup, and both `file` and `link` are acceptable, because either may replace the backup's directory. If the answer is `directory`, the source has changed kind again, and the two sides may now agree, so removing the backup's tree would be plainly wrong. The check does not prove that a file's content can be read. Trying to open it from here would be unsafe for special files such as a FIFO, so I leave that to the copier.

I report these cases as failures rather than passing over them in silence. The source's listed entry did not reach the backup, and a run that did not do everything must not look like one that did. The suffix in parentheses tells the user that the old entry is still there. In the `failed` case and in the directory case, the text from the platform call is kept in front of it, so the actual reason is not lost.

The order of the checks stays the same. `in_place()` still comes first in both places, so a source directory that has moved away as a whole is reported as it is now and the new question is not asked. The extra calls are made only when the kinds conflict, so ordinary files and directories cost nothing more. One thing still has to be checked: the look-ahead should pass `lookup` on a held directory through to the platform, and not answer it from something fetched earlier.

A test should change the source between the listing and the visit, once by deleting the file and once by putting a directory in its place. It should assert that the backup's tree is intact, that no "rm dir" line appears and that one failure is counted. Another should use a source directory that cannot be opened against a backup file, and expect the file to survive. A plain conflict in each direction, with a readable source, should still end with the source's entry in the backup after one run.

@@ -21,6 +21,11 @@
 // and walks into no directory: what stands there as another kind the walk
 // that judged it has left as that walk leaves it.
 enum class Mode { update, first_backup, refresh };
+
+// Why a directory of the backup is not cleared away for a source entry that
+// was listed as a file, link or special file.
+constexpr const char* kGoneReason = "gone from the source since it was listed";
+constexpr const char* kDirectoryNowReason = "a directory now, though not listed as one";
 
 void walk(HeldDirectory& source_dir, PathBuffer& source, PathBuffer& destination, WalkServices& services,
           Mode mode);
@@ -75,6 +80,47 @@
   return true;
 }
 
+// Whether the source still holds `name` as a directory that opens and lists;
+// a link walked as a directory is followed. False with *why filled.
+bool directory_to_bring(HeldDirectory& source_dir, const char* name, std::string* why) {
+  const std::unique_ptr<HeldDirectory> child = source_dir.hold(name, why);
+  return child && child->list(why);
+}
+
+// Whether the source still holds `name` as a file, link or special file.
+// False with *why filled.
+bool file_to_bring(HeldDirectory& source_dir, const char* name, const PathBuffer& source, std::string* why) {
+  switch (source_dir.lookup(name, why)) {
+    case EntryKind::file:
+    case EntryKind::link:
+      return true;
+    case EntryKind::missing:
+      *why = "copy(" + std::string(source.view()) + "): " + kGoneReason;
+      break;
+    case EntryKind::directory:
+      *why = "copy(" + std::string(source.view()) + "): " + kDirectoryNowReason;
+      break;
+    case EntryKind::failed:
+      break;
+  }
+  return false;
+}
+
+// Removes the backup's entry of another kind, `there`, from the place of a
+// source entry; true when it is gone. The listing that told the kinds apart
+// may be out of date, so the source is asked again first: where it has
+// nothing to put there, the backup's entry stays and the failure says so.
+bool clear_place(HeldDirectory& source_dir, const char* name, const PathBuffer& source,
+                 const PathBuffer& destination, EntryKind there, WalkServices& services) {
+  const bool directory_there = there == EntryKind::directory;
+  std::string why;
+  const bool to_bring = directory_there ? file_to_bring(source_dir, name, source, &why)
+                                        : directory_to_bring(source_dir, name, &why);
+  if (to_bring) return remove_from_backup(destination, directory_there, services);
+  services.failure(why + " (" + std::string(destination.view()) + " left as it is)");
+  return false;
+}
+
 // A directory new to the backup has nothing to compare: walked, it is walked
 // as an update.
 Mode inside_new_directory(Mode mode) { return mode == Mode::refresh ? Mode::update : mode; }
@@ -94,7 +140,8 @@
   walk(*child, source, destination, services, mode);
 }
 
-// A source directory and whatever stands at its place in the destination.
+// A source directory and whatever stands at its place in the destination. An
+// entry of another kind there goes only for a directory that can be read.
 void bring_directory(HeldDirectory& parent, const char* name, SourceCheck& source_check, PathBuffer& source,
                      PathBuffer& destination, WalkServices& services, Mode mode) {
   std::string err;
@@ -110,7 +157,7 @@
       if (mode == Mode::refresh) return;
       // A file, link or special file of the directory's name is replaced in
       // this run; a link is removed as a link, never written through.
-      if (!source_check.in_place() || !remove_from_backup(destination, false, services)) return;
+      if (!source_check.in_place() || !clear_place(parent, name, source, destination, there, services)) return;
       [[fallthrough]];
     case EntryKind::missing:
       if (!source_check.in_place()) return;
@@ -172,8 +219,11 @@
     const EntryKind there = services.fs.lookup(destination.c_str(), &err);
     if (held_in_backup(there) && twin_held_in_backup(source_dir, entry.name, source, destination, services)) return;
     // A directory where the source has a file, a link or a special file
-    // would refuse the copy: it goes first, with its "rm dir" line.
-    if (there == EntryKind::directory && !remove_from_backup(destination, true, services)) return;
+    // would refuse the copy: it goes first, with its "rm dir" line, unless
+    // the source no longer has what was listed.
+    if (there == EntryKind::directory &&
+        !clear_place(source_dir, entry.name, source, destination, there, services))
+      return;
     destination.cut(destination.size() - std::strlen(entry.name));  // keeps the separator: the file's directory
     services.copier.copy_file(source.c_str(), destination.c_str());
   });
